The copy-zone page's heading ends in "From:", but the page itself never draws which setup was chosen. Clicking a zone copies it at once, so the source should be readable beforehand. Show the chosen setup's name and number of zones above the zone strip, and keep them current when another setup is chosen.

The only text that paint() draws is Heading(), which names the setup being edited and reads, for example, "Copy to Walk Setup Zone 3 From:". Nothing that paint() draws completes that "From:". The status line does name the chosen setup, but its caption is empty until a row of the strip is selected, and a click on a row already makes the copy. The name therefore arrives too late to prevent a wrong pick.

I draw the source as a second line of text in paint(), between the heading and the strip. Putting it in the status line through Select_STP is the obvious alternative, but that label is empty without a selected row and otherwise reports the copy, so I leave its meaning alone. Extending Heading() is no better, because existing tests compare its exact text. The new line starts at stripX + 20 and covers y 106 to 120, which is below the heading's 90 to 104 and above the strip's top at 124.

Select_STP also has to change. Today it calls repaint() only while stripShown is false, so only the first choice asks the page itself to repaint. With a name painted on the page, a second choice could leave the old name standing. I move repaint() out of that condition so it runs on each choice. It only marks the page as dirty, so painting happens after the rest of Select_STP has stored the new setup and name.

If the user chooses "Strings" with 5 zones and then "Pads" with 1, the only text paint() currently draws is the heading both times. With the change it adds "Strings (5 zones)" and then "Pads (1 zone)". The zone count is a byte that can reach 255 while the strip has 16 rows, so a count of 200 reads as 16 zones. While chosenId is negative, the extra line is not drawn. A test should render the page before a choice, after one choice and after a second, and check that the area above the strip differs each time.

@@ -103,8 +103,10 @@
         strip.setVisible (true);
         status.setVisible (true);
         stripShown = true;
-        repaint();
-    }
+    }
+    // Asked for at every choice, as paint() names the chosen setup. The painting itself comes
+    // later, when the lines below have stored the new setup and its name.
+    repaint();
 
     chosenId = id;
     // Has to come before the lines below, as the strip, the name and the strip's height are all
@@ -217,6 +219,18 @@
     g.setColour (juce::Colour (0xffeeeeee));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
     KitText::draw (g, Heading(), 60, 90, 400, 14, juce::Justification::centredLeft);
+
+    // The source is named above the strip before a row is picked, because picking one copies at
+    // once. A negative chosenId counts as no setup chosen.
+    if (chosenId >= 0)
+    {
+        // The count byte can exceed the rows that the strip has.
+        const auto zoneCount = juce::jmin (ZonesArray::numRows, chosenSetup.read_ZONE_COUNT());
+        const auto sourceText = chosenName + " (" + juce::String (zoneCount) + (zoneCount == 1 ? " zone)" : " zones)");
+        g.setColour (juce::Colours::gainsboro);
+        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+        KitText::draw (g, sourceText, stripX + 20, 106, stripWidth - 20, 14, juce::Justification::centredLeft);
+    }
 }
 
 juce::String Stp_Copy::Heading() const
